When a showcase screenshot test fails, its output says too little to act on. The reference comparison gives a pixel count and mentions the temp folder, but not where or how strongly the pictures differ, or whether this run's picture was really saved. The run-to-run comparison says only that the files are unequal. Make both failures describe the difference, with the checks as strict as today.

The reference comparison walks both pictures and adds to `differing` for each unequal pixel, so everything except the count is lost. A count of 400 could be one icon that moved or faint rounding noise across the whole scene, and those have very different causes. The failure text also states that this run's picture is in the temp folder, although the result of `SavePng` is ignored, and it gives neither the file name nor the path. The run-to-run test is barer still: `EXPECT_TRUE(bytesA == bytesB)` has no message, so a failure reports just a false comparison.

In the first test I can collect what is needed in the existing loop. For each unequal pixel I widen a bounding box and keep the largest difference in any one channel, alpha included. The box tells a maintainer which part of the scene to look at, and the channel difference separates a shade being off by one from different content. I prefer this to printing each differing pixel, which could flood the log when a whole panel moves. `Pixel` has 8-bit channels that promote to `int` when subtracted, so `std::abs` gets a signed value and cannot wrap.

Suppose a single pixel at x 270, y 480 differs, with red 200 here and 203 in the reference. At present the output gives a count of 1 and the general remark about the temp folder. With the new message the count is still 1, but the text also names the reference, gives x 270 to 270 and y 480 to 480, and reports a largest channel difference of 3 of 255. It then gives the full path of the saved picture, or says that it could not be written there. The temp path is still worked out and written only when something differs, so a passing run leaves no picture behind and does no extra file work.

For the two runs, the sizes and the first differing offset are enough to start from. `std::mismatch` with both end iterators stops at the shorter file, so unequal lengths are safe. If the files hold 12000 and 12010 bytes and the first is a prefix of the second, the offset is 12000, which shows that the second file merely continues. If both hold 12000 bytes and part at byte 41, the message says so, where today it says nothing. An offset in a PNG does not map directly to a pixel, but a very early one hints at the header and a late one at the picture data.

Both assertions keep their conditions: the pictures must have no differing pixel and the files must be equal. The starting values of the box never reach the output, because the message is built only when at least one pixel differs. `std::min`, `std::max` and `std::mismatch` come from `<algorithm>`, so I include it directly. No new test case is needed, since passing runs behave as before and the additions matter only on failure.

@@ -12,6 +12,7 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace sp::test {
@@ -56,12 +57,30 @@
     SDL_FreeSurface(s);
     ASSERT_EQ(expected.width(), shot.width());
     ASSERT_EQ(expected.height(), shot.height());
-    int differing = 0;
+    // Besides the count, the box around the differing pixels and the largest difference in one
+    // channel: they tell a moved element from a slight change of shade.
+    int differing = 0, largest = 0;
+    int left = shot.width(), top = shot.height(), right = -1, bottom = -1;
     for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            differing += !(shot.at(x, y) == expected.at(x, y));
-    if (differing) shot.SavePng((std::filesystem::temp_directory_path() / "showcase-actual.png").c_str());
-    EXPECT_EQ(differing, 0) << "pixels differ from the reference; this run's picture is in the temp folder";
+        for (int x = 0; x < shot.width(); ++x) {
+            const Pixel p = shot.at(x, y), q = expected.at(x, y);
+            if (p == q) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                                std::abs(p.a - q.a)});
+        }
+    std::string picture;
+    if (differing) {
+        std::string actual = (std::filesystem::temp_directory_path() / "showcase-actual.png").string();
+        picture = (shot.SavePng(actual.c_str()) ? "is at " : "could not be written to ") + actual;
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ from " << reference << ", within x " << left << " to " << right
+                            << ", y " << top << " to " << bottom << "; the largest channel difference is "
+                            << largest << " of 255; this run's picture " << picture;
 }
 
 TEST(ShowcaseScreenshot, IsTheSameToTheByteFromRunToRun) {
@@ -73,7 +92,10 @@
     // ReadFile gives an empty string on failure, and two empty strings would be equal; the size
     // check rules that out.
     EXPECT_GT(bytesA.size(), 10000u);
-    EXPECT_TRUE(bytesA == bytesB);
+    // Where one file is the beginning of the other, this is the shorter one's size.
+    auto parting = std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end());
+    EXPECT_TRUE(bytesA == bytesB) << "the files have " << bytesA.size() << " and " << bytesB.size()
+                                  << " bytes and first differ at offset " << parting.first - bytesA.begin();
 }
 
 } // namespace
